The directory text that the benchmarks generate contains records no real submission form could match. One record can give two of its form fields the same name, and a record with an empty keyword hint can still ask for up to five keyword fields. Benchmarks that parse and use this data therefore work on forms that cannot exist. Please make every generated directory describe a consistent form: no two fields share a name, and a form without a keyword field asks for zero keywords. For a given seed, everything else in the text must stay as it is today.

DirectoryDatabaseText draws one directory per loop pass and writes it straight into the text. The field hints are drawn inside the AppendElement calls, so each hint is already written before the next one is drawn. Hint itself only knows the list it is given: one time in five it returns an empty view, and otherwise it returns an independent pick from that list.

That independence causes the first problem. The comment above kFeedHints already says that "url" is in both the feed list and the site list, and that "name" is in both the author list and the title list. It concludes that one record can give two of its fields the same name. DirectoryRecord describes these hints as the name attributes of the form's fields, so such a record describes a form whose feed field and site field cannot be told apart.

The second problem has the same root. keywordNum is drawn near the top of the loop, well before the keyword hint, and the two are never compared. According to DirectoryRecord, an empty hint means that the form has no such field. The hint is empty in one record out of five, and keywordNum is between 2 and 5 in three records out of ten, so about six records in a hundred ask for several keyword fields on a form that has none. Others ask for exactly one.

Two concrete cases show this. Suppose the feed draw lands on the first entry of kFeedHints, "url", and the site draw also lands on "url". Today the item gets feedtag "url" and urltag "url". With the new Hint, the feed field takes "url" first, and the site field moves on to the next entry of its own list that is still free. For the second case, suppose keywordNum is drawn as 4 and the keyword hint comes out empty. Today the item says keywordnum 4 next to an empty keywordtag, whereas afterwards it says keywordnum 0.

The main constraint is the order of draws. The header comment warns that moving or adding a draw changes everything after it, and the benchmarks pass fixed seeds, for example 5100 and 5200 for the list model and the view. If I disturb the sequence, every later name, address and description changes with it, and new timings are measured on different data from old ones. The correction must therefore consume exactly the draws that are consumed today.

This rules out the obvious solution of drawing again until the name is free. A second draw after a clash would shift the generator for the rest of that record and for all records after it. Instead, Hint makes its single draw for a starting position and walks forward through the list from there, wrapping at the end, until it finds a name that is not taken. When the first candidate is free, which is the usual case, the result is the same as today's pick.

Removing "url" and "name" from one list each would also prevent the clashes, but I do not want that. Those are plausible names for either field on a real form, and the overlap only matters when both fields of one record use the name. A shorter list would also change the bound passed to Below, and so alter the picks for records that never had a clash.

Walking forward makes the entry after a shared name slightly more likely, because it inherits the clashes. I accept this, since the lists only have to produce plausible variety and nothing suggests that the exact frequencies matter. If every entry of a list were taken, the loop would end after N steps and Hint would return an empty view, which the record format already understands as a missing field. With only "url" and "name" shared between lists, that should not happen in practice, but the function still has a defined result.

The taken names are compared exactly, including case. That matches how form field names work, where "FeedURL" and "feedurl" are two different fields. Empty hints are returned before the comparison and are never recorded as taken, so several fields of one form can still be absent at once, as they can be today.

For the keyword count, I keep the draw where it is and decide later what to store. The value is held in a local variable until the keyword hint is known, and then the record receives either that value or 0. A named keyword field combined with a drawn count of 0 or 1 stays as it is, because DirectoryRecord only gives the name a different meaning when the count is above 1.

Both rules concern the record as a whole, so I separate drawing from writing. One function draws a complete DirectoryRecord, and a second writes it as an item. DirectoryRecord already has a member for every element except adddate, so a second struct would only duplicate it. The date depends on the index alone and can be passed to the writer separately. The statements of the drawing function must follow today's order precisely: host, submit URL parts, keyword count, name, description, page rank, then the seven hints in their current order. The writer keeps the same thirteen elements in the same order with the same line ends.

Moving pageRank and keywordNum through int32_t members does not affect the output. The first is below 10 and the second is at most 5, so std::to_string gives the same digits as it does for size_t. The list of taken names can hold string views, because they refer to the constexpr hint tables and not to temporary strings. It starts empty for each record, so names are kept apart within one form and can be reused freely by the next one.

A test should parse a generated text of a few thousand items and check two properties on every record: all non-empty hints are different from each other, and an empty keywordTag goes with a keywordNum of 0. It should also confirm that the number of parsed records equals the count that was requested. A comparison with text from the present code for the same seed and standard library is worthwhile too. It should find differences only in titletag, urltag and keywordnum, because the author and feed hints are drawn before their counterparts and keep their names.

For callers, neither the signature nor the structure of the text changes. The total length can differ by a few bytes where a hint was replaced by a longer or shorter one, so a benchmark that reports bytes may show a slightly different figure. The dates come from GeneratedAddDate as before, which means that the stored date in DirectoryDatabaseBench still separates the same records.

@@ -3,11 +3,14 @@
  * ends, and a store of feed profiles, each drawn from its own Generator so that, on the same
  * standard library, the same count and seed give the same output. Every random value goes through
  * Generator::Below, so the order of draws in the callers fixes the data; moving or adding a draw
- * changes everything after it. It also provides temporary folders that are deleted with their
+ * changes everything after it. Each generated directory describes a form that could exist: its
+ * fields have different names, and it asks for keywords only if it has a field for them; neither
+ * rule costs a draw. It also provides temporary folders that are deleted with their
  * contents when destroyed, and a runner that registers named benchmarks once per argument.
  */
 #include "BenchData.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -15,6 +18,9 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
+
+#include "store/DirectoryRecord.h"
 
 namespace feedcaster::bench {
 
@@ -34,8 +40,8 @@
     "resources", "links",    "category",   "topics",      "channel",   "station", "hub",
     "central"};
 
-// Some hints occur in more than one list ("url" for feed and site, "name" for author and title),
-// so one generated record can give two of its fields the same name.
+// Some hints occur in more than one list ("url" for feed and site, "name" for author and title);
+// Generator::Hint passes over a name that another field of the same form already has.
 constexpr std::array<std::string_view, 12> kFeedHints = {
     "url",     "feed", "feedurl",   "feed_url",        "rss",       "rssurl", "rss_url",
     "FeedURL", "link", "site_feed", "data[Feed][url]", "txtFeedUrl"};
@@ -123,10 +129,25 @@
     }
 
     template <size_t N>
-    std::string_view Hint(const std::array<std::string_view, N>& choices) {
+    std::string_view Hint(const std::array<std::string_view, N>& choices,
+                          std::vector<std::string_view>& taken) {
         // One time in five the hint is empty, which leaves that element empty in the database
         // text.
-        return Chance(20) ? std::string_view() : Pick(choices);
+        if (Chance(20)) {
+            return {};
+        }
+        // `taken` holds the names the form's earlier fields have. A clash moves on to the next
+        // free choice instead of drawing again, so that it does not change the data after it.
+        const size_t first = Below(N);
+        for (size_t step = 0; step < N; ++step) {
+            const std::string_view name = choices[(first + step) % N];
+            if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+                taken.push_back(name);
+                return name;
+            }
+        }
+        // Every choice is in use: the form goes without this field.
+        return {};
     }
 
 private:
@@ -137,6 +158,60 @@
 void AppendElement(std::string& out, std::string_view name, std::string_view value) {
     out.append("<").append(name).append(">").append(value);
     out.append("</").append(name).append(">\r\n");
+}
+
+// Draws the directory at `index`. The order of the statements is the order of the draws, so it
+// fixes the data; what depends on several draws is settled after the last of them.
+DirectoryRecord DrawDirectory(Generator& generate, size_t index) {
+    DirectoryRecord record;
+    record.submitUrl = "http://" + generate.Host() + "/";
+    // Submit URLs vary: an optional word folder (70%), one of two script names, and an optional
+    // category query (40%).
+    if (generate.Chance(70)) {
+        record.submitUrl.append(generate.Word()).append("/");
+    }
+    record.submitUrl.append(generate.Chance(50) ? "submit.php" : "add_feed.aspx");
+    if (generate.Chance(40)) {
+        record.submitUrl.append("?cat=").append(std::to_string(generate.Below(40)));
+    }
+    // Seven draws in ten give 0 or 1 keyword fields, the rest 2 to 5.
+    const size_t keywordNum = generate.Chance(70) ? generate.Below(2) : 2 + generate.Below(4);
+
+    record.dirName = generate.DirectoryName(index);
+    record.description = generate.Sentence(40, 200);
+    record.pageRank = static_cast<int32_t>(generate.Below(10));
+
+    // The names given to this form's fields so far.
+    std::vector<std::string_view> taken;
+    record.feedTag = generate.Hint(kFeedHints, taken);
+    record.emailTag = generate.Hint(kEmailHints, taken);
+    record.authorTag = generate.Hint(kAuthorHints, taken);
+    record.titleTag = generate.Hint(kTitleHints, taken);
+    record.urlTag = generate.Hint(kUrlHints, taken);
+    record.descTag = generate.Hint(kDescHints, taken);
+    record.keywordTag = generate.Hint(kKeywordHints, taken);
+    // A form without a keyword field asks for no keywords, whatever was drawn above.
+    record.keywordNum = record.keywordTag.empty() ? 0 : static_cast<int32_t>(keywordNum);
+    return record;
+}
+
+// Writes one <item> with all thirteen elements, one per line.
+void AppendItem(std::string& out, const DirectoryRecord& record, int32_t addDate) {
+    out.append("<item>\r\n");
+    AppendElement(out, "dirname", record.dirName);
+    AppendElement(out, "submiturl", record.submitUrl);
+    AppendElement(out, "description", record.description);
+    AppendElement(out, "pr", std::to_string(record.pageRank));
+    AppendElement(out, "feedtag", record.feedTag);
+    AppendElement(out, "emailtag", record.emailTag);
+    AppendElement(out, "authortag", record.authorTag);
+    AppendElement(out, "titletag", record.titleTag);
+    AppendElement(out, "urltag", record.urlTag);
+    AppendElement(out, "desctag", record.descTag);
+    AppendElement(out, "keywordtag", record.keywordTag);
+    AppendElement(out, "keywordnum", std::to_string(record.keywordNum));
+    AppendElement(out, "adddate", std::to_string(addDate));
+    out.append("</item>\r\n");
 }
 
 }  // namespace
@@ -185,35 +260,7 @@
     text.reserve(count * 520 + 32);
     text.append("<directory>\r\n");
     for (size_t i = 0; i < count; ++i) {
-        const std::string host = generate.Host();
-        std::string submitUrl = "http://" + host + "/";
-        // Submit URLs vary: an optional word folder (70%), one of two script names, and an
-        // optional category query (40%).
-        if (generate.Chance(70)) {
-            submitUrl.append(generate.Word()).append("/");
-        }
-        submitUrl.append(generate.Chance(50) ? "submit.php" : "add_feed.aspx");
-        if (generate.Chance(40)) {
-            submitUrl.append("?cat=").append(std::to_string(generate.Below(40)));
-        }
-        // Seven records in ten ask for 0 or 1 keyword fields, the rest for 2 to 5.
-        const size_t keywordNum = generate.Chance(70) ? generate.Below(2) : 2 + generate.Below(4);
-
-        text.append("<item>\r\n");
-        AppendElement(text, "dirname", generate.DirectoryName(i));
-        AppendElement(text, "submiturl", submitUrl);
-        AppendElement(text, "description", generate.Sentence(40, 200));
-        AppendElement(text, "pr", std::to_string(generate.Below(10)));
-        AppendElement(text, "feedtag", generate.Hint(kFeedHints));
-        AppendElement(text, "emailtag", generate.Hint(kEmailHints));
-        AppendElement(text, "authortag", generate.Hint(kAuthorHints));
-        AppendElement(text, "titletag", generate.Hint(kTitleHints));
-        AppendElement(text, "urltag", generate.Hint(kUrlHints));
-        AppendElement(text, "desctag", generate.Hint(kDescHints));
-        AppendElement(text, "keywordtag", generate.Hint(kKeywordHints));
-        AppendElement(text, "keywordnum", std::to_string(keywordNum));
-        AppendElement(text, "adddate", std::to_string(GeneratedAddDate(i)));
-        text.append("</item>\r\n");
+        AppendItem(text, DrawDirectory(generate, i), GeneratedAddDate(i));
     }
     text.append("</directory>\r\n");
     return text;
